When ComparePartition finds a mismatch, its text is hard to act on. A size mismatch does not give the sizes, and a grouping mismatch describes only the failing pixel, though colours may legitimately differ. The text should give both sizes, or an earlier colour pairing that the pixel contradicts.

ComparePartition checks that two pictures group their pixels in the same way, while the palettes may differ. Its failure text does not explain such a failure. For unequal dimensions it returns the fixed string "size differs", so a 4x3 result against a 4x2 reference reads the same as any other size error. For a broken grouping it returns Where(got, want, x, y), which receives only the two pictures and one position. It can therefore describe that pixel but not the pairing it conflicts with, and two different colours at one pixel are no fault in this comparison.

The missing information is already at hand when the check fails. f->second is the want colour first paired with this got colour, and r->second is the got colour first paired with this want colour. Whichever of them disagrees is the reason for the failure, so I append it to the text from Where. I keep Where itself unchanged, because a plain colour comparison has no earlier pairing to report. Recording the position of the earlier pixel would help a little more, but both maps would have to carry coordinates for every colour, and the colour alone already explains the conflict.

Take a row where got is 10,10,10 twice and then 20,20,20, while want is 255,0,0 throughout. The third pixel, (2, 0), fails because backward already holds 10,10,10 for that want colour. Today the text stops at what Where says about (2, 0). With the change it continues with ", but this want colour was paired with got 10,10,10 before". The size example becomes "size 4x3 want 4x2".

A pixel can contradict both maps at once. In that case I report the got side only, since one conflict is enough to explain the failure. The conditions stay as they are, so the same inputs pass and fail, and a match still gives an empty string. Tests probably check only for emptiness, but any that compare against "size differs" literally would have to be found first. A test of the new text should cover a conflict in each direction and one pair of unequal sizes.

@@ -190,7 +190,8 @@
 std::string ComparePartition(const Rgb &got, const Rgb &want)
 {
     if (got.width != want.width || got.height != want.height)
-        return "size differs";
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " want "
+            + std::to_string(want.width) + "x" + std::to_string(want.height);
     // forward pairs each colour of got with the colour of want at the same pixel, backward the
     // reverse; emplace keeps the first pairing, so got A, A, B against want X, X, X fails at the
     // third pixel, where backward already holds X to A.
@@ -204,8 +205,17 @@
             std::uint32_t b = (w[0] << 16) | (w[1] << 8) | w[2];
             auto f = forward.emplace(a, b).first;
             auto r = backward.emplace(b, a).first;
-            if (f->second != b || r->second != a)
-                return Where(got, want, x, y);
+            if (f->second != b || r->second != a) {
+                // Differing colours are no fault here, so the text also names the earlier pairing
+                // that this pixel contradicts; when both maps disagree, the one of got's colour.
+                const bool gotSeen = f->second != b;
+                const unsigned earlier = gotSeen ? f->second : r->second;
+                char text[96];
+                std::snprintf(text, sizeof text, ", but this %s colour was paired with %s %u,%u,%u before",
+                    gotSeen ? "got" : "want", gotSeen ? "want" : "got", (earlier >> 16) & 0xFF,
+                    (earlier >> 8) & 0xFF, earlier & 0xFF);
+                return Where(got, want, x, y) + text;
+            }
         }
     return {};
 }
